When a recovery test fails, its output rarely says why. The reports the station sent are missing from the messages of the checks that wait for them, and the checks on blank facts and on the page loading again say nothing beyond bare numbers. The paused test does not notice when there is no page renderer to kill, and neither test notices when a kill fails, so the failure surfaces much later as a recovery timeout. Make these failures explain themselves, and stop at once when no renderer was killed. What the tests demand of the player must stay as it is.

Both tests rest on one act: the page's renderers are killed with SIGKILL, and the player has to bring the page back. Neither test checks that the act took place. The browser test asserts that `pageRenderers()` is not empty, but it ignores what `kill` returns. The paused test loops directly over `player_->pageRenderers()`, so an empty list makes the loop do nothing and the test carries on.

Take the empty list in the paused test as an example. Under the present lines no process gets a signal, and the page keeps the load recorded in `crashedLoad`. The wait then needs a last click with `last.load > crashedLoad`, which a page that was never reloaded cannot send. After 20 seconds the assertion fails and prints the player's output, which points at the player's recovery although nothing was ever killed. With the new lines the same run stops before the wait, with the message "no renderer shows the page" followed by the player's output.

The second weakness is what the waits say when they fail. They judge the station's reports by load, clicked name, station and playing state, yet none of the messages contains a report. The browser test says only that "the chosen channel was not chosen again". That sentence fits a page that never loaded, a page that loaded but got no click, and a page that was clicked but did not play. These are three different faults, and the reports tell them apart.

Suppose the killed page has load 1000, and the new page has load 2000 and reports a click on 经典老歌 with `playing` true, but no pause follows. Today the paused test fails with the player's output alone. With the change the message says that the page was not paused on the chosen channel after load 1000, and then lists the reports. One of those lines begins with load 2000 and shows the click, the station, the song and "playing". The reader sees at once that the channel came back and only the pause is missing.

I put the kill into one function that both tests call, `killPageRenderers`, because the two loops do the same thing and should fail in the same way. It takes the `PlayerProcess`, since `pageRenderers()` and `output()` are all it needs. It uses fatal assertions, which only return from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `startPlaying` and `openPanel`. Both tests still read `crashedLoad` before the kill, and that order matters: a report from the reloaded page must not become the reference value.

A strict rule that every `kill` must return 0 would be wrong. A renderer can end between the listing and the signal, for instance because the browser drops it when another one dies, and `kill` then fails with `ESRCH`. That is harmless, so I accept `ESRCH`. Any other error is a failure and prints the process id and the `strerror` text. In addition, at least one signal has to be delivered, because otherwise the test has not caused the crash it is about. I copy `errno` into a local variable immediately, so that the assertion machinery cannot overwrite it before the message is built.

One limit remains. `kill` also succeeds on a zombie, so a count above zero does not strictly prove that a live renderer died. I leave that alone, because the later conditions on the load number still demand a really reloaded page. The new check is there to catch the clear cases early and does not replace the waits.

For the reports I write one small formatter, `described`, which returns a string with one line per report, or a sentence saying that the station reported nothing. An alternative is a `PrintTo` for `StationReport`, but googletest uses that only when it prints a compared value, and these checks are boolean waits with lambdas. Printing only the last report would be shorter, but the paused test depends on the order of clicks, so the whole sequence is what helps. The fixture keeps the screen and the player's output when a test fails, and its description does not mention the reports, so the message is the right place for them.

A few checks in the browser test need smaller additions. The wait for cover 14 gets the cover that is shown instead. `blankFacts` is compared with 0, and googletest prints the count, but 3 blank looks out of 5 mean something other than 3 out of 200, so I count the looks as well. The final check waits for cover 4 and the facts together but prints only the cover. A failure reading "cover 4" is puzzling, so the message now also says whether the facts are shown.

Those last values are read again when the message is built, so they can differ from what the final poll saw. The existing "cover" message already works this way, and for a state that failed to appear in ten seconds the difference hardly matters. The operands streamed after an assertion are evaluated only when it fails, so a passing run grabs no extra screens and formats no reports.

The conditions, time limits and expected covers stay as they are, so a player that recovers correctly passes as before. The only new demand concerns the test's own action: at least one renderer is signalled, and no `kill` fails for a reason other than `ESRCH`. The paused test needs a reloaded page to pass anyway, so this should not reject a run that is good today. The new code uses `errno`, `std::strerror`, `std::ostringstream` and `std::string`, and I include their standard headers directly.

@@ -2,11 +2,45 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "PlayerTest.h"
 
 namespace e2etest {
 namespace {
+
+// The station's reports, one to a line, for the message of a check that failed.
+std::string described(const std::vector<StationReport>& reports) {
+    if (reports.empty()) return "\nthe station reported nothing";
+    std::ostringstream text;
+    text << "\nthe station reported:";
+    for (const StationReport& r : reports) {
+        text << "\n  load " << r.load << ", report " << r.n << ": " << r.event << " \"" << r.on
+             << "\", station \"" << r.station << "\", song " << r.song
+             << (r.playing ? ", playing" : ", not playing") << ", view \"" << r.view << '"';
+    }
+    return text.str();
+}
+
+// Kills the renderers that show the player's page. One that ended since it was listed is no
+// failure, but at least one has to get the signal: without a crash there is no recovery to test.
+void killPageRenderers(const PlayerProcess& player) {
+    const auto renderers = player.pageRenderers();
+    ASSERT_FALSE(renderers.empty()) << "no renderer shows the page\n" << player.output();
+    int killed = 0;
+    for (pid_t renderer : renderers) {
+        if (kill(renderer, SIGKILL) == 0) {
+            ++killed;
+            continue;
+        }
+        const int error = errno;
+        EXPECT_EQ(error, ESRCH) << "killing renderer " << renderer << ": " << std::strerror(error);
+    }
+    ASSERT_GT(killed, 0) << "none of the " << renderers.size() << " renderers could be killed";
+}
 
 using RecoveryOnEachBrowser = OnEachBrowser;
 
@@ -19,31 +53,33 @@
     ASSERT_NO_FATAL_FAILURE(choose(layout::channelButton(2, 1), "经典老歌", 4));
     click(layout::centre(layout::kNext));
     rest();
-    ASSERT_TRUE(waitUntil(10s, [&] { return coverShown() == 14; }));
+    ASSERT_TRUE(waitUntil(10s, [&] { return coverShown() == 14; }))
+        << "cover " << coverShown() << described(reports());
 
     const int loads = pageLoads();
-    const auto renderers = player_->pageRenderers();
-    ASSERT_FALSE(renderers.empty());
     const long long crashedLoad = reports().back().load;
-    for (pid_t renderer : renderers) kill(renderer, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killPageRenderers(*player_));
 
     // The window goes on showing the song's facts while the page is loaded again, and then the
     // player chooses the channel on it. (How soon depends on the page's own start, which a
     // loaded machine stretches to seconds: the wait is generous, the facts are checked at every
     // look.)
+    int looks = 0;
     int blankFacts = 0;
     EXPECT_TRUE(waitUntil(30s, [&] {
+        ++looks;
         if (!factsShown()) ++blankFacts;
         const auto all = reports();
         return std::any_of(all.begin(), all.end(), [&](const StationReport& r) {
             return r.load > crashedLoad && r.event == "click" && r.on == "经典老歌" &&
                    r.station == "经典老歌" && r.playing;
         });
-    })) << "the chosen channel was not chosen again";
-    EXPECT_EQ(blankFacts, 0);
-    EXPECT_GT(pageLoads(), loads);
+    })) << "the chosen channel was not chosen again after load " << crashedLoad
+        << described(reports());
+    EXPECT_EQ(blankFacts, 0) << "looks without the song's facts, out of " << looks;
+    EXPECT_GT(pageLoads(), loads) << "the page was not loaded again";
     EXPECT_TRUE(waitUntil(10s, [&] { return coverShown() == 4 && factsShown(); }))
-        << "cover " << coverShown();
+        << "cover " << coverShown() << ", facts " << (factsShown() ? "shown" : "not shown");
     EXPECT_TRUE(player_->running());
 }
 
@@ -69,10 +105,10 @@
         pause();
         ASSERT_TRUE(waitForReport(10s, [&](const StationReport& r) {
             return r.event == "click" && r.on == "toggle" && !r.playing;
-        }));
+        })) << "the pause did not reach the page" << described(reports());
     }
     const long long crashedLoad = reports().back().load;
-    for (pid_t renderer : player_->pageRenderers()) kill(renderer, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killPageRenderers(*player_));
     if (!pauseBeforeKill) pause();
 
     // The reloaded page's last click is a pause on the chosen channel.
@@ -83,9 +119,11 @@
         return last.load > crashedLoad && last.on == "toggle" && !last.playing &&
                last.station == "经典老歌";
     };
-    ASSERT_TRUE(waitForReports(20s, pausedOnTheChannel)) << player_->output();
+    ASSERT_TRUE(waitForReports(20s, pausedOnTheChannel))
+        << "the page was not paused on the chosen channel after load " << crashedLoad
+        << described(reports()) << "\n" << player_->output();
     EXPECT_TRUE(holdsFor(2s, [&] { return pausedOnTheChannel(reports()); }))
-        << "the page played again";
+        << "the page played again" << described(reports());
     EXPECT_GT(grab(layout::kPlayPause).difference(playingButton), 2)
         << "the button offers pause";
     EXPECT_TRUE(player_->running());
